The tone generator tests say little about the requests besides an ordinary tone. No case checks the two-tone sound for a refused key, the wait for silence, whether the speaker's output can play a pitch, or what an explicit silence leaves behind. A regression in any of these would pass unnoticed, although the hearing test relies on them. Please add cases that pin down the refusal sound's pitches and timing, both from silence and during a tone, the wait with and without a tone, silence itself, and the output rate limit, including its rounding.

The file's opening comment says that the generator is read through the speaker timeline, and the cases near the places I touch do exactly that: they compare `SpeakerChange` entries with exact cycle stamps. That is a good method, but it is applied mainly to `sound()` and the bell. The generator also offers `refuse()`, `wait_for_silence()`, `silence()` and `can_sound()`. The first, second and fourth have no check at all, and `silence()` has no case about the state it leaves behind.

This matters because these requests carry promises that a reader cannot infer from an ordinary tone. `refuse()` is 1000 Hz followed by 500 Hz, one clock tick each. `wait_for_silence()` must not read keys and must end with the speaker off. `silence()` must also give the timer its normal rate back. `can_sound()` decides whether an answer to a high pitch can count as heard. If one of these broke, the present cases would probably all still pass.

I keep the existing approach and add cases beside the ones they relate to, without introducing a mock of the machine. The simulated machine already stamps every speaker change, so a mock would only repeat the implementation's port writes. The timeline expresses what a listener would hear, and it stays valid if the order of those writes changes inside one guarded section.

The refusal sound needs a length that the constants do not yet provide. `kFast` is one fast tick and `kTestTone` is a tone of 50 clock ticks, so a tone of one clock tick would otherwise appear as `32 * kFast` in several places. I define `kClockTickTone` from `sound::kFastTicksPerClockTick` and `kFast`, which gives 32 times 2048, or 65536 cycles. Using the generator's own factor also records where the 32 comes from.

For the refusal sound from silence, take a start at cycle 0. The divisors are 1193180 / 1000 = 1193 and 1193180 / 500 = 2386, both rounded down. The expected timeline is therefore on with 1193 at cycle 0, on with 2386 at cycle 65536, and off at cycle 131072. Today nothing compares these values, so swapped pitches or a doubled length would go through. With the new case, either mistake fails on a specific entry.

I deliberately do not assert when `refuse()` returns. It most likely returns once its second tone has started, as other requests do, but the header does not state that for this call. Running the machine three clock ticks past the start and then reading the timeline gives the same answer whichever way it returns, and it leaves room for the final switch-off to be recorded.

The second refusal case starts the sound while a 5000 Hz tone is playing. The generator's rule is that a request waits for the sounding tone, and the neighbouring bell case shows the same rule for code 7. I expect four entries: the original start, 1193 at `start + kTestTone`, 2386 one clock tick later, and the switch-off after another clock tick. Requiring exactly four entries also excludes a silent gap between any two of the tones.

For the wait, I check the timeline immediately after `wait_for_silence()` returns, without running the machine any further. If the call returned early, the timeline would still hold only the tone's start and the size check would fail. The switch-off has to be at `start + kTestTone`, which shows that the tone was played out and not cut short. I leave the exact cycle of the return unasserted, because the recorded switch-off already proves the important part.

The wait's other promise concerns the keyboard. I let Enter arrive one second into a tone of about 2.7 seconds, so the key lands while the wait is in progress. Afterwards the type-ahead buffer must hold exactly that one word. A key pressed before the tone would be a weaker check, because it would not show what happens when outside input wakes the machine in the middle of the wait.

A wait with nothing sounding is the natural edge case. It should return without any virtual time passing and leave the timeline empty. An implementation that idled once before looking at the tone would still appear correct in the longer case, but it would cost a delay here, so comparing `now()` before and after is worthwhile.

For `silence()`, I stop a 5000 Hz tone partway and expect the switch-off at the very cycle of the call, no remaining fast ticks, and a timer period of 65536. Then I request 6000 Hz and expect time to stand still while the speaker reports divisor 198. For that last step I read `speaker()` and not a third timeline entry. The stop and the new start share one cycle, and whether the machine keeps both as separate entries still has to be checked, so the case should not depend on it.

The output limit gets two cases because it has two layers. The generator's `can_sound()` takes a frequency and uses the rate the machine was told. With the rate unknown, 32000 Hz is accepted. At 44100 samples a second, 21000 Hz is accepted and 23000 Hz is not. At 8000, 3000 Hz is accepted and 5000 Hz is not. These values lie clearly on either side of half the rate, and the case also checks that asking leaves the speaker untouched.

The finer point is rounding, and I test it on `sound::divisor_for` and `sound::can_sound`, where the arithmetic is defined. At 44100 the limit is 22050 Hz. A request of 21694 Hz gets divisor 55, which sounds about 21694 Hz and is accepted. A request of 21695 Hz gets divisor 54, which sounds about 22096 Hz and is refused, although 21695 itself is below the limit. Someone who simplified the check to compare the requested frequency would get the second answer wrong, and today no check would object.

Finally, the opening comment would become too narrow, since the output limit is answered by a return value and not by the timeline, so I extend it. No existing check changes and no helper is altered. All the new calls go through headers that are already included, because `support/keys.h` provides `kEnter` and the rig exposes both the machine and the simulated host. I considered a case for Ctrl-Break during `wait_for_silence()`, but its header comment does not say whether the wait takes the break, so I leave that behaviour out.

@@ -1,4 +1,5 @@
-// The tone generator on the simulated machine, read through the speaker timeline.
+// The tone generator on the simulated machine, read through the speaker timeline; and the limit
+// that the output's sample rate puts on the pitches, read from the generator's answers.
 
 #include "sound/tone_generator.h"
 
@@ -18,6 +19,8 @@
 constexpr Cycles kFast = testing_support::kFastTickCycles;
 // The length in cycles expected of a tone of 50 clock ticks, the duration most tests use.
 constexpr Cycles kTestTone = testing_support::kTestToneCycles;
+// The same for a tone of one clock tick, the length of each half of the refusal sound.
+constexpr Cycles kClockTickTone = sound::kFastTicksPerClockTick * kFast;
 
 using testing_support::error_of;
 
@@ -49,6 +52,29 @@
   EXPECT_EQ(error_of([&] { rig.tones.sound(-5, 1); }), 0) << "65531 as unsigned is a high pitch";
 }
 
+// An output sounds only pitches below half its sample rate. A rate of 0 is one that the host has
+// not told, and it rules out no pitch.
+TEST(ToneGeneratorTest, OutputRateLimitsThePitchesThatSound) {
+  ToneRig rig;
+  EXPECT_TRUE(rig.tones.can_sound(32000)) << "rate not known";
+  rig.machine.set_speaker_output_rate(44100);
+  EXPECT_TRUE(rig.tones.can_sound(21000));
+  EXPECT_FALSE(rig.tones.can_sound(23000));
+  rig.machine.set_speaker_output_rate(8000);
+  EXPECT_TRUE(rig.tones.can_sound(3000));
+  EXPECT_FALSE(rig.tones.can_sound(5000));
+  EXPECT_TRUE(rig.timeline().empty()) << "asking sounds nothing";
+}
+
+// The pitch of the divisor decides, not the frequency asked for. Both requests are below 22050, but
+// divisor 55 sounds about 21694 Hz and divisor 54 about 22096 Hz.
+TEST(ToneGeneratorTest, RoundedDivisorDecidesWhetherAPitchSounds) {
+  EXPECT_EQ(sound::divisor_for(21694), 55);
+  EXPECT_TRUE(sound::can_sound(sound::divisor_for(21694), 44100));
+  EXPECT_EQ(sound::divisor_for(21695), 54);
+  EXPECT_FALSE(sound::can_sound(sound::divisor_for(21695), 44100));
+}
+
 TEST(ToneGeneratorTest, FiftyTicksSoundFor1600FastTicks) {
   ToneRig rig;
   run_until(rig, 12345);
@@ -80,6 +106,30 @@
   ASSERT_EQ(rig.timeline().size(), 3u);
   EXPECT_EQ(rig.timeline()[1], (SpeakerChange{start + kTestTone, true, 198}));
   EXPECT_EQ(rig.timeline()[2], (SpeakerChange{start + 2 * kTestTone, false, 0}));
+}
+
+// The key arrives in the middle of the wait, which has to leave it for the next reader.
+TEST(ToneGeneratorTest, WaitForSilencePlaysTheToneOutAndLeavesKeys) {
+  ToneRig rig;
+  rig.tones.sound(5000, 50);
+  const Cycles start = rig.machine.now();
+  rig.host.key_at(start + machine::kCyclesPerSecond, testing_support::kEnter);
+  rig.tones.wait_for_silence();
+  // Nothing runs the machine after the wait, so the switch-off must have come during it.
+  ASSERT_EQ(rig.timeline().size(), 2u);
+  EXPECT_EQ(rig.timeline()[1], (SpeakerChange{start + kTestTone, false, 0}));
+  EXPECT_EQ(rig.tones.remaining(), 0);
+  ASSERT_EQ(rig.machine.type_ahead().size(), 1u);
+  EXPECT_EQ(rig.machine.type_ahead().front(), testing_support::kEnter);
+}
+
+TEST(ToneGeneratorTest, WaitForSilenceWithoutAToneTakesNoTime) {
+  ToneRig rig;
+  run_until(rig, 100000);
+  const Cycles at = rig.machine.now();
+  rig.tones.wait_for_silence();
+  EXPECT_EQ(rig.machine.now(), at);
+  EXPECT_TRUE(rig.timeline().empty());
 }
 
 // 0.015 clock ticks are 0.48 fast ticks, which round to none, so such a request acts like a
@@ -97,6 +147,23 @@
   }
 }
 
+TEST(ToneGeneratorTest, SilenceCutsTheToneOffAndFreesTheSpeaker) {
+  ToneRig rig;
+  rig.tones.sound(5000, 50);
+  run_until(rig, 100000);
+  const Cycles at = rig.machine.now();
+  rig.tones.silence();
+  ASSERT_EQ(rig.timeline().size(), 2u);
+  EXPECT_EQ(rig.timeline()[1], (SpeakerChange{at, false, 0}));
+  EXPECT_EQ(rig.tones.remaining(), 0);
+  EXPECT_EQ(rig.machine.timer_period(), 65536u);
+  // Nothing is left to wait for, so the next tone starts at the same cycle.
+  rig.tones.sound(6000, 50);
+  EXPECT_EQ(rig.machine.now(), at);
+  EXPECT_TRUE(rig.machine.speaker().sounding);
+  EXPECT_EQ(rig.machine.speaker().divisor, 198u);
+}
+
 TEST(ToneGeneratorTest, LengthLimits) {
   ToneRig rig;
   EXPECT_EQ(error_of([&] { rig.tones.sound(1000, 65536.f); }), 5);
@@ -154,6 +221,30 @@
   EXPECT_EQ(rig.timeline()[2], (SpeakerChange{start + kTestTone + 128 * kFast, false, 0}));
 }
 
+// The sound of a refused key: 1000 Hz, divisor 1193, then 500 Hz, divisor 2386, without a gap.
+TEST(ToneGeneratorTest, RefusedKeySounds1000Then500Hertz) {
+  ToneRig rig;
+  const Cycles start = rig.machine.now();
+  rig.tones.refuse();
+  run_until(rig, start + 3 * kClockTickTone);
+  ASSERT_EQ(rig.timeline().size(), 3u);
+  EXPECT_EQ(rig.timeline()[0], (SpeakerChange{start, true, 1193}));
+  EXPECT_EQ(rig.timeline()[1], (SpeakerChange{start + kClockTickTone, true, 2386}));
+  EXPECT_EQ(rig.timeline()[2], (SpeakerChange{start + 2 * kClockTickTone, false, 0}));
+}
+
+TEST(ToneGeneratorTest, RefusedKeyDuringAToneWaitsForIt) {
+  ToneRig rig;
+  rig.tones.sound(5000, 50);
+  const Cycles end = rig.machine.now() + kTestTone;
+  rig.tones.refuse();
+  run_until(rig, end + 3 * kClockTickTone);
+  ASSERT_EQ(rig.timeline().size(), 4u);
+  EXPECT_EQ(rig.timeline()[1], (SpeakerChange{end, true, 1193}));
+  EXPECT_EQ(rig.timeline()[2], (SpeakerChange{end + kClockTickTone, true, 2386}));
+  EXPECT_EQ(rig.timeline()[3], (SpeakerChange{end + 2 * kClockTickTone, false, 0}));
+}
+
 TEST(ToneGeneratorTest, CtrlBreakSilencesAtOnceAndStopsTheWaitingRequest) {
   ToneRig rig;
   rig.tones.sound(5000, 50);
